A folder copy into the per-user data folder that is killed midway leaves its hidden temporary file in the target subfolder, and a later folder copy from such a place takes the partial file along as if it were data. Folder copies should pass over these leftovers in the source and clear day-old ones from the target subfolder, without disturbing a copy still running.

CopyFileAtomic writes through a file that mkostemp creates beside the target, named `.copy-` plus six generated characters. If the process is killed after that call, no code of that process runs any more to remove the file, so a hidden and possibly large fragment stays in the folder. CopyFolderToUserFolder then makes matters worse: it lists its source with QDir::Hidden, and its loop only rejects directories and names that fail the pattern. The startup code calls it with `*.*` on a folder it calls `previous`, probably the data of an earlier version, so old fragments can travel from one folder to the next.

Two things are needed: recognising such a name, and removing old files that bear it. I want the prefix in a single constant, kTempPrefix, used both to build the mkostemp template and to recognise the result, so the two cannot drift apart. Dropping QDir::Hidden from the listing would be shorter, but it would also stop copying hidden files that are real data. The test is therefore on the exact shape: the prefix, then exactly six ASCII letters or digits.

With the pattern `*.*`, a source entry `.copy-a1B2c3` is copied today, because it is not a directory and the pattern accepts it. With the new condition IsTempName returns true, since the name has 6 + 6 characters and an alphanumeric tail, and the loop skips it. An entry `.copy-notes.egs` has 15 characters, so it is still copied. A hidden file that someone deliberately names `.copy-backup` would count as a leftover; I accept that, as the name is very unlikely for real data here. The source skip ignores age, because a fresh temporary file there is just as incomplete as an old one.

Removal needs more care, because another process may be copying into the same subfolder. RemoveStaleTemps looks only at the target subfolder and unlinks a regular file only when its modification time is more than 24 hours back. A running copy keeps writing, so its file stays recent: one touched ten minutes ago survives, one from two days ago goes. I use lstat, so a symbolic link with a matching name is left alone. The source is never cleaned, since it may be an installed folder or somebody's older data. A failed unlink is ignored: the leftover does no harm to the requested copy, so it should neither add a message nor turn the result to false. I sweep once per folder copy, before the loop, because doing it for each file would list the target again and again.

The age check needs the current time, hence `<ctime>`. A test should put `.copy-a1B2c3` beside an ordinary file in the source and find only the ordinary file copied. It should also place two matching files in the target, one with its modification time set two days back, and check that only that one disappears. A file such as `.copy-notes.egs`, equally old, should remain in the target, and the call should return true with no messages.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 
 #include "platform/usermessages.h"
@@ -80,6 +81,33 @@
   return mask;
 }
 
+// Temporary files of CopyFileAtomic are named by this prefix and six letters
+// or digits chosen by mkostemp.
+constexpr char kTempPrefix[] = ".copy-";
+// One not written to for this many seconds belongs to no running copy.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+bool IsTempName(const QString& name) {
+  const QLatin1String prefix(kTempPrefix);
+  return name.size() == prefix.size() + 6 && name.startsWith(prefix) &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes what interrupted copies left in `folder`. A file that cannot be
+// removed stays, silently: it does not hinder the next copy.
+void RemoveStaleTemps(const QString& folder) {
+  const time_t limit = std::time(nullptr) - kStaleTempAge;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    if (!IsTempName(name)) continue;
+    const QByteArray path = Native(folder + u'/' + name);
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+      ::unlink(path.constData());
+  }
+}
+
 // Copies `source` to `target` through a temporary file in the target folder.
 // Without `overwrite` an existing target is never replaced, even one that
 // appears while the copy runs. 0 or the errno of the failure.
@@ -93,7 +121,8 @@
     ::close(in);
     return statCode;
   }
-  QByteArray temp = Native(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+  QByteArray temp = Native(QFileInfo(target).absolutePath() + u'/' + QLatin1String(kTempPrefix) +
+                           QStringLiteral("XXXXXX"));
   const int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     const int code = errno;
@@ -265,9 +294,12 @@
   QDir source(sourceFolder);
   const QFileInfoList entries = source.entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  RemoveStaleTemps(folder + u'/' + subfolder);
   bool ok = true;
   for (const QFileInfo& entry : entries) {
     if (entry.isDir() || !MatchesPattern(entry.fileName(), pattern)) continue;
+    // The temporary file of another copy may be incomplete: it is no data.
+    if (IsTempName(entry.fileName())) continue;
     ok = CopyFileToUserFolder(sourceFolder, entry.fileName(), subfolder, overwrite, messages) && ok;
   }
   return ok;
